The update probe can time the signature check by itself, but the download and the installation only as parts of a full update. Benchmarking the installation therefore needs a server, a key and a signature, and repeats the download every time. Please add two modes to the probe: `download URL WORK_DIR`, which leaves the archive in WORK_DIR as `release.tar.gz`, and `install ARCHIVE INSTALL_DIR`, which installs a local archive without a signature check. Each should print the same result line that `update` prints for that stage. The `verify` and `update` modes must keep their arguments, output and order of stages.

The probe exists so that a benchmark can put a number on each piece of the updater, and the comment at its top promises three numbers: download, verify and install. Only verify has a mode of its own. The other two are timed inside the `update` branch of `main`, which builds the destination path, calls `download_to_file`, calls `verify`, and then calls `install_archive`, with the timing and printing for download and install written inline between those calls. There is no way to reach either of them without starting the whole sequence.

That is awkward for measuring. To get ten installation timings, the benchmark has to serve the archive ten times, download it ten times and check its signature ten times. The install figure is also always taken right after the download has written the archive and the verification has read it, so the archive is probably still in the page cache. With an install mode, whoever runs the benchmark can decide what state the cache is in. Likewise, a download measurement from an `update` run that succeeds today needs a valid key and signature, plus an installation folder that gets replaced, although none of these affects the transfer.

The inline code is also the cause of the gap: there is no function for `main` to dispatch to. So I move the download stage and the install stage into functions of their own, `download` and `install`, next to `verify` and with the same contract. Each one does its work, reports a failure through `fail`, prints its one line and returns an exit status. A small `update` function then chains the three and stops at the first nonzero status. `main` is left with one dispatch line per mode, in the form that the `verify` line already has.

An alternative is to give `update` optional arguments that skip stages. I reject it because the `update` form takes six operands after the mode, and a caller who only wants to install would still have to supply a URL and a key that mean nothing. Another is to copy the timing code into two new branches of `main`, which would leave two places printing the download line and two printing the install line. The benchmark presumably parses those lines, so the stand-alone modes and `update` should produce them from the same `printf` calls.

The archive name needs one home as well. Today `main` appends `/release.tar.gz` to the work folder in the `update` branch. The new download mode must write to the same place, so that its result can be handed to `verify` or `install` afterwards, and I put the concatenation in a one-line helper, `archive_path`, which both modes use. The path is now something that a caller relies on, so the comment at the top should state it. It should also say that `install` does not verify its archive, since that is the visible difference from `update`.

Take `vlm_update_probe install release.tar.gz app`. Under the present code `argc` is 4 and `mode` is `install`, which matches neither branch, so the probe fails with the usage text. Under the new code the same command calls `install_archive` on the two paths and, on success, prints a line such as `install 0.412000` and exits with 0. Similarly, `download` with a URL and the folder `work` ends in the usage text today. Afterwards it fetches to `work/release.tar.gz` and prints the elapsed seconds followed by the byte count summed from the `chunk` events.

For `update` nothing should be noticeable. It still requires `argc` to be 8, and the stages run in the same order with the same formats. The flush of stdout after the download line moves along with that line, so the line still goes out before verification starts. If verification fails, the download line has already been printed and the installation is never attempted, as now. The only internal difference is that the elapsed time is read before the result is checked rather than inside the `printf` call, which matters only by the cost of one `ok()` test.

The edge cases are mostly about arguments. `download` and `install` each take exactly two operands, so `argc` must be 4, and any other count falls through to the usage text, which has to list the new forms. Loopback http stays allowed for the download in both modes, because a benchmark server is probably local. I do not create WORK_DIR, since `update` does not do so either, and a failed download simply reports the error that `download_to_file` returns.

A test should pin down that `download`, `verify` and `install` run one after the other on the same archive give the same three kinds of line as one `update`, with the same byte count. It should also check that `install` works on a local archive with no server running, that a bad archive gives an error and no install line, and that a missing operand yields the usage text.

@@ -3,6 +3,10 @@
 //
 //   vlm_update_probe verify FILE KEY.pub FILE.minisig VERSION
 //       the signature check alone:                 verify SECONDS
+//   vlm_update_probe download URL WORK_DIR
+//       fetch WORK_DIR/release.tar.gz alone:       download SECONDS BYTES
+//   vlm_update_probe install ARCHIVE INSTALL_DIR
+//       install ARCHIVE alone, unverified:         install SECONDS
 //   vlm_update_probe update URL KEY.pub FILE.minisig VERSION INSTALL_DIR WORK_DIR
 //       download into WORK_DIR, verify, install:   download SECONDS BYTES / verify SECONDS / install SECONDS
 // Exit status 0 on success; the error on stderr otherwise.
@@ -38,6 +42,9 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Where the download and update modes put the archive.
+std::string archive_path(const std::string& work_dir) { return work_dir + "/release.tar.gz"; }
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   return 1;
@@ -57,30 +64,47 @@
   return 0;
 }
 
+int download(const std::string& url, const std::string& dest) {
+  uint64_t bytes = 0;
+  DownloadEvents ev;
+  ev.chunk = [&bytes](uint64_t n) { bytes += n; };
+  const auto t = Clock::now();
+  auto r = download_to_file(url, dest, /*allow_loopback_http=*/true, ev);
+  const double s = seconds_since(t);
+  if (!r.ok()) return fail(r.error());
+  std::printf("download %.6f %llu\n", s, static_cast<unsigned long long>(bytes));
+  std::fflush(stdout);
+  return 0;
+}
+
+int install(const std::string& archive, const std::string& install_dir) {
+  const auto t = Clock::now();
+  auto r = install_archive(archive, install_dir);
+  const double s = seconds_since(t);
+  if (!r.ok()) return fail(r.error());
+  std::printf("install %.6f\n", s);
+  return 0;
+}
+
+// The three stages in a row; the first failure ends the run.
+int update(const std::string& url, const std::string& pub, const std::string& sig_file,
+           const std::string& version, const std::string& install_dir, const std::string& work_dir) {
+  const std::string archive = archive_path(work_dir);
+  if (int rc = download(url, archive); rc != 0) return rc;
+  if (int rc = verify(archive, pub, sig_file, version); rc != 0) return rc;
+  return install(archive, install_dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return fail("libsodium failed to start");
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "verify" && argc == 6) return verify(argv[2], argv[3], argv[4], argv[5]);
-  if (mode == "update" && argc == 8) {
-    const std::string dest = std::string(argv[7]) + "/release.tar.gz";
-    uint64_t bytes = 0;
-    DownloadEvents ev;
-    ev.chunk = [&bytes](uint64_t n) { bytes += n; };
-    auto t = Clock::now();
-    auto got = download_to_file(argv[2], dest, /*allow_loopback_http=*/true, ev);
-    if (!got.ok()) return fail(got.error());
-    std::printf("download %.6f %llu\n", seconds_since(t), static_cast<unsigned long long>(bytes));
-    std::fflush(stdout);
-    if (int rc = verify(dest, argv[3], argv[4], argv[5]); rc != 0) return rc;
-    t = Clock::now();
-    auto installed = install_archive(dest, argv[6]);
-    if (!installed.ok()) return fail(installed.error());
-    std::printf("install %.6f\n", seconds_since(t));
-    return 0;
-  }
+  if (mode == "download" && argc == 4) return download(argv[2], archive_path(argv[3]));
+  if (mode == "install" && argc == 4) return install(argv[2], argv[3]);
+  if (mode == "update" && argc == 8) return update(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]);
   return fail(
-      "usage: vlm_update_probe verify FILE KEY.pub FILE.minisig VERSION | update URL KEY.pub FILE.minisig "
-      "VERSION INSTALL_DIR WORK_DIR");
+      "usage: vlm_update_probe verify FILE KEY.pub FILE.minisig VERSION | download URL WORK_DIR | "
+      "install ARCHIVE INSTALL_DIR | update URL KEY.pub FILE.minisig VERSION INSTALL_DIR WORK_DIR");
 }
